OoxmlCheck passes a package whose parts use relationship ids that do not exist. A document whose picture names an undefined id in an r: attribute counts as sound, although a word processor may refuse it or lose the picture. Two relationships sharing one id, or a relationship without an id, also pass unnoticed. The check should report each of these as a problem, naming the part and, where there is one, the id. Empty r: attributes remain acceptable, and a relationships part that does not parse should not cause further complaints about ids. Packages with consistent ids must still give an empty list.

The check gathers problems in `found` and returns them as text, and the report and export tests rely on an empty list to mean that a saved file is sound. The comment at the top promises that each internal relationship resolves to a part in the package. That covers one direction only: from a relationships part to its targets. Nothing covers the other direction, from a part's own markup to the relationships that it uses.

That second direction matters just as much for generated files. When a writer places a picture, it has to add the picture part, add a relationship, and put that relationship's id into the markup. If the id in the markup is wrong, the part and the relationship can both be perfectly valid while the document is broken. The present lines read the `Relationship` elements but never look at an `Id`, so this mistake leaves no trace in the result.

Take a `word/document.xml` that contains `r:embed="rId9"`, while `word/_rels/document.xml.rels` defines only `rId1` and `rId2`, both with existing targets. With everything else in order, the present code returns an empty list. With the new lines the list holds "word/document.xml refers to missing relationship rId9". Once the relationships part defines `rId9` with an existing target, the list is empty again.

Ids inside one relationships part need checking as well, because a reference is only meaningful if it leads to exactly one relationship. If `word/_rels/document.xml.rels` has two entries with `Id="rId3"` and both targets exist, today's result says nothing. `checkIds` reports "word/_rels/document.xml.rels repeats relationship id rId3" for the second entry. An entry with an empty or absent `Id` gets its own message, because no part could ever refer to it. It is also kept out of the returned set.

I keep `checkIds` separate from the loop that resolves targets, although both walk the same `Relationship` elements. The comment in that loop says that external targets lie outside the package, so the loop probably moves on early for them. A hyperlink in the markup still names its external relationship by id, so external entries have to be in the set. A function that looks only at ids, and ignores the target mode, makes that independent of where the early exit sits. The price is a second pass over a short list, which is negligible.

References can only be checked after all relationships parts have been read. `xmlParts` is a `QHash`, so its iteration order is arbitrary, and a document may come up before its relationships part. I therefore store the sets in `definedIds`, keyed by the name of the relationships part, and run the reference check as a separate loop afterwards. That loop goes over `package.partNames()` instead of the hash, so the new messages follow the order of the parts in the package.

Connecting a part to its relationships is a matter of naming: `xl/workbook.xml` belongs with `xl/_rels/workbook.xml.rels`. `relationshipsPartOf` builds that name by splitting after the last slash. A part at the package root has no slash, so `lastIndexOf` gives -1, the name starts at index 0, and `a.xml` yields `_rels/a.xml.rels`. If a part has no relationships part at all, `definedIds.value` returns an empty set and each non-empty reference in that part is reported, which is the right outcome.

To recognise a reference I look at the attribute's qualified name and accept the `r:` prefix. Asking for the namespace would be stricter, but whether the tree carries namespaces depends on how `OfficeXml::parse` fills it, and its declaration does not say. The qualified name works in either case, and `r:` is the customary prefix in both word processing and spreadsheet parts. The limit is that a part binding the relationships namespace to another prefix goes unexamined, so I state the convention next to the constant. Matching on the prefix instead of a list of names covers `r:id`, `r:embed` and `r:link` alike. A declaration such as `xmlns:r` does not match, because its name starts with `xmlns`.

Some cases must stay quiet. An empty `r:id` or `r:embed` is legitimate markup for "no relationship", so `collectReferences` passes over empty values. If the relationships part exists but did not parse, it already has its own message, and complaining about every id in the source part would bury the actual cause. The loop skips a part in that situation, and it also skips parts that are not in `xmlParts`, such as pictures or XML that failed to parse. The comment at the parsing step has to say this too, since it currently speaks of relationships alone.

One id may be used many times, for instance when the same picture appears on several pages. `danglingReferences` lists an id once per part, so one wrong id gives one line of output and not a long repetition. The walk through the elements is recursive, which is safe because `OfficeXml` declares a maximum depth of 256. Large worksheets mean visiting many attributes, but this is test support code, and a linear walk is acceptable there.

The existing callers need no change, since the signature and the meaning of an empty list stay as they are. The new messages are added before the main part is judged, and the messages about a missing main part or a wrong type keep their text. The test that expects problems for its unsaved template still gets them, because the new checks only ever add entries. The tests that expect an empty list now demand more of the writers. A failure there would mean that a saved file really has inconsistent ids, though I still have to confirm that by running them.

Tests for the check itself should build small packages with `OfficePackage::setPart` and `write`. They should pin down an undefined `r:embed`, the same undefined id used twice but reported once, a repeated `Id`, and a missing `Id`. On the quiet side they need an empty `r:id`, a reference to an external hyperlink, and a malformed relationships part that yields its parse message without any complaint about ids. Exact message comparisons are reasonable where a package contains a single fault.

@@ -1,9 +1,11 @@
 /*
  * Opens the package with OfficePackage, parses every .xml and .rels part with OfficeXml, then
  * checks the parsed parts in turn. [Content_Types].xml must give each part a type, and each
- * internal relationship must resolve to a part in the package. The officeDocument relation of the
- * root relationships part names the main part, whose type is compared. Problems are gathered as
- * text; only an unreadable package or missing content types end the check early.
+ * internal relationship must resolve to a part in the package. Each relationship needs an id that
+ * is unique in its relationships part, and each id that a part uses must be defined there. The
+ * officeDocument relation of the root relationships part names the main part, whose type is
+ * compared. Problems are gathered as text; only an unreadable package or missing content types end
+ * the check early.
  */
 #include "OoxmlCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 const QString OoxmlCheck::kWordDocument =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
@@ -22,6 +25,9 @@
 
 namespace {
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+// Attributes such as r:id, r:embed and r:link hold relationship ids. The prefix is the customary
+// one for the relationships namespace; parts that bind another prefix are not examined.
+const QString kReferencePrefix = QStringLiteral("r:");
 
 // Maps part names to content types from [Content_Types].xml: Default entries by file extension and
 // Override entries by part name. Both keys are lowercased so that lookups ignore case.
@@ -71,6 +77,60 @@
         return target.mid(1);
     return QDir::cleanPath(folder + target);
 }
+
+// The relationships part that belongs to a part: "word/document.xml" gives
+// "word/_rels/document.xml.rels".
+QString relationshipsPartOf(const QString& part)
+{
+    // Without a '/' the name starts at index 0, since lastIndexOf gives -1.
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// Returns the ids that a relationships part defines, external relationships included, and adds
+// missing and repeated ids to the problems found.
+QSet<QString> checkIds(const QString& relationshipsPart, const QDomElement& root, QStringList* found)
+{
+    QSet<QString> ids;
+    for (QDomElement relation = root.firstChildElement(QStringLiteral("Relationship")); !relation.isNull();
+         relation = relation.nextSiblingElement(QStringLiteral("Relationship"))) {
+        const QString id = relation.attribute(QStringLiteral("Id"));
+        if (id.isEmpty())
+            *found << QStringLiteral("%1 has a relationship without an id").arg(relationshipsPart);
+        else if (ids.contains(id))
+            *found << QStringLiteral("%1 repeats relationship id %2").arg(relationshipsPart, id);
+        else
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Appends the relationship ids used by an element and all elements below it. An empty value means
+// "no relationship" and is passed over.
+void collectReferences(const QDomElement& element, QStringList* ids)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().startsWith(kReferencePrefix) && !attribute.value().isEmpty())
+            ids->append(attribute.value());
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        collectReferences(child, ids);
+}
+
+// The ids that a part uses but its relationships part does not define, each listed once.
+QStringList danglingReferences(const QDomDocument& document, const QSet<QString>& definedIds)
+{
+    QStringList references;
+    collectReferences(document.documentElement(), &references);
+    QStringList dangling;
+    for (const QString& id : references) {
+        if (!definedIds.contains(id) && !dangling.contains(id))
+            dangling << id;
+    }
+    return dangling;
+}
 } // namespace
 
 QStringList OoxmlCheck::problems(const QString& path, const QString& mainContentType)
@@ -85,7 +145,7 @@
         if (suffix != QLatin1String("xml") && suffix != QLatin1String("rels"))
             continue;
         // Parts that fail to parse are reported and left out of xmlParts, so their relationships
-        // go unchecked.
+        // and the relationship ids they use go unchecked.
         QDomDocument document;
         QString error;
         if (OfficeXml::parse(package.part(name), &document, &error))
@@ -103,10 +163,13 @@
             found << QStringLiteral("%1 has no content type").arg(name);
     }
     QString mainPart;
+    // The ids defined by each relationships part, by the name of that part.
+    QHash<QString, QSet<QString>> definedIds;
     for (auto it = xmlParts.cbegin(); it != xmlParts.cend(); ++it) {
         if (!it.key().endsWith(QLatin1String(".rels")))
             continue;
         const QDomElement root = it.value().documentElement();
+        definedIds.insert(it.key(), checkIds(it.key(), root, &found));
         for (QDomElement relation = root.firstChildElement(QStringLiteral("Relationship")); !relation.isNull();
              relation = relation.nextSiblingElement(QStringLiteral("Relationship"))) {
             // External targets, such as hyperlinks, lie outside the package.
@@ -122,6 +185,17 @@
                 mainPart = target;
         }
     }
+    for (const QString& name : package.partNames()) {
+        if (!xmlParts.contains(name))
+            continue;
+        // A relationships part that does not parse is one problem already; its ids are unknown.
+        const QString relationships = relationshipsPartOf(name);
+        if (package.contains(relationships) && !xmlParts.contains(relationships))
+            continue;
+        const QStringList dangling = danglingReferences(xmlParts.value(name), definedIds.value(relationships));
+        for (const QString& id : dangling)
+            found << QStringLiteral("%1 refers to missing relationship %2").arg(name, id);
+    }
     // A missing main part and a wrong type are each one problem; an empty list means every check
     // passed.
     if (mainPart.isEmpty())
